In ScanOneStrip, the code that reorders line-interleaved colour rows sits inline among the status checks and the row count. Its layout is spelled out as offset arithmetic, and its guard hides a plain sample-depth test behind a product. Make the strip read easy to follow and the reordering readable by itself. The bytes delivered, the rows affected and the result codes must stay the same.

ScanOneStrip mixes two jobs. It checks what the driver answered and counts rows, and in the middle of that it rearranges pixels in two nested loops. The rearrangement needs only the buffer, the number of rows and info->sourceBytesPerRow. It touches no member of the class once the guard has passed, so nothing ties it to the method body. The guard is also harder to read than it should be: it tests runSamples_ == 3 and then runBits_ * runSamples_ == 24, which together mean that a sample has 8 bits.

I move the loops into a function in the anonymous namespace, next to the rounding helpers. A private member function would need a declaration in the class, and this code has no use for the object anyway. The new function takes the rows, their count and the row size. Inside it, three pointers named red, green and blue point into the copied row, so the layout is stated once instead of through row[width + x] and row[2 * width + x]. The copy has to stay, because the triples are written over the same memory that holds the runs.

The guard becomes runSamples_ == 3 && runBits_ == 8. With three samples, 8 bits give 24 and pass both forms, while 16 bits give 48 under the present product and fail both. Unsigned wrap-around changes nothing, because 3 is odd and no other 32-bit value times 3 comes back to 24. I keep the lineInterleaved_ test first, so strips in other layouts still skip the work entirely.

Take a 6-byte row holding 10 11 20 21 30 31. The present loops compute a width of 2 and write 10 20 30 11 21 31. In the new function, red starts at offset 0 of the copy, green at 2 and blue at 4, so the output is the same six bytes. With a row size of 8, perhaps because of alignment, the width is still 2 by integer division. Green and blue still start at 2 and 4, and the last two bytes keep the values they had. Whether the runs ought to start elsewhere in such a row is a separate question about the driver, and I leave that behaviour alone.

When the driver reports 0 rows, neither form changes the buffer. The scratch vector is still allocated once per strip rather than once per row, and advancing the row pointer by the row size reaches the same addresses as the present multiplication by r. A test should pin down a strip of at least two rows with distinct values in every byte, so that a wrong stride or swapped colours show up. It should also cover a row size that is no multiple of 3, and a layout that is not line-interleaved, whose bytes must come through unchanged.

@@ -23,6 +23,26 @@
     // / 8 = 155, then 1240.
     const int64_t r = (int64_t{v} + step - 1) / step * step;
     return r > INT32_MAX ? INT32_MAX : static_cast<int32_t>(r);
+}
+
+// Turns rows that each hold a red, a green and a blue run of 8-bit samples into pixel triples, in
+// place. With width 2, R0 R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1.
+void makePixelTriples(uint8_t* line, uint32_t rows, uint32_t rowBytes) {
+    const uint32_t width = rowBytes / 3;
+    // Each row is copied first; otherwise writing the triples would overwrite samples not yet
+    // read.
+    std::vector<uint8_t> copy(rowBytes);
+    const uint8_t* red = copy.data();
+    const uint8_t* green = red + width;
+    const uint8_t* blue = green + width;
+    for (uint32_t r = 0; r < rows; ++r, line += rowBytes) {
+        std::memcpy(copy.data(), line, rowBytes);
+        for (uint32_t x = 0; x < width; ++x) {
+            line[3 * x] = red[x];
+            line[3 * x + 1] = green[x];
+            line[3 * x + 2] = blue[x];
+        }
+    }
 }
 
 }  // namespace
@@ -341,22 +361,8 @@
         ZsLog(kLogError, "ScanIntoBuffer=>more rows than the buffer holds");
         return ZS_ERR_TRANSFER;
     }
-    if (lineInterleaved_ && runSamples_ == 3 && runBits_ * runSamples_ == 24) {
-        // Each row comes as a red, a green and a blue run; make pixel triples.
-        const uint32_t width = info->sourceBytesPerRow / 3;
-        // The rows are rearranged in the caller's buffer, so each is copied first; otherwise
-        // writing the triples would overwrite samples not yet read.
-        std::vector<uint8_t> row(info->sourceBytesPerRow);
-        for (uint32_t r = 0; r < rows; ++r) {
-            uint8_t* line = buffer + size_t{r} * info->sourceBytesPerRow;
-            std::memcpy(row.data(), line, row.size());
-            // With width 2, R0 R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1.
-            for (uint32_t x = 0; x < width; ++x) {
-                line[3 * x] = row[x];
-                line[3 * x + 1] = row[width + x];
-                line[3 * x + 2] = row[2 * width + x];
-            }
-        }
+    if (lineInterleaved_ && runSamples_ == 3 && runBits_ == 8) {
+        makePixelTriples(buffer, rows, info->sourceBytesPerRow);
     }
     // Counts only rows delivered; the end test and the percentage of the next call rest on it.
     info->rowsScanned += rows;
